A long Access import tells the user too little about time. The log-in dialog shows row counts but never says how long the remaining rows may take. The console command prints a line only when a table finishes, so one large table, or a long check of the file, can look like a hang. While an import keeps reporting progress, the dialog should show the time spent checking or the estimated time left for the rows, and the console should regularly say where it stands. Imports that finish within a few seconds should look exactly as they do today.

Both entry points hand `importFile` a handler that receives a `Progress` step between batches of rows. Each step says whether the file is still being checked, which table is being read, and how many rows are done in that table and over all tables. Neither handler looks at a clock, so neither can say anything about time. That is the whole cause of the gap: the counts are there, but nothing relates them to how long they took.

In the dialog the gap is an inconvenience. The label for a step might read "Importing table Orders (3 of 12): 15000 of 60000 rows", and the bar moves, but the user has to guess whether to wait or come back later. During the check it is worse, because the label stays at "Checking the Access file..." however long that phase lasts, and the step sets no value on the bar.

On the console the gap is larger. The handler prints the checking notice once, guarded by `announced`, and after that writes only when `step.tableFinished` is set. Every other step is dropped silently. If one table holds most of the rows, the terminal stays still for the whole of that table, although the handler is called again and again with fresh counts. Somebody watching a redirected log cannot tell a slow import from a stuck one.

I want one small object that both handlers share, because the arithmetic is the same and only the presentation differs. I call it `ImportTiming`. It starts one timer on construction and a second one at the first step that is not a checking step, and it remembers `rowsDone` at that moment. The second timer matters: reading the file through before the import takes time but imports no rows, so counting it would make the row rate look too low and the estimate too long.

The estimate itself is the average time per row since the import of rows began, multiplied by the rows still to come. I considered a rate over the last few seconds, which would react faster when a table with wide rows follows one with narrow rows. It would also jump about with each batch and need a history of samples. The average is steadier, and "about" in the text is honest about its quality.

I base the estimate on `rowsDone` and `rowsTotal`, not on `tableRows` and `tableTotal`. The user wants to know when the rows are finished, not when the current table is. The wording says the time is left "for the rows", because the importer also compares the new file with the Access file before renaming it into place, and I should not promise that this work is included.

Three conditions suppress the estimate. Below five seconds of importing, the rate is too uneven to extrapolate from. If no rows have been read since the timer started, there is no rate, and the division would be by zero. If `rowsDone` has reached or passed `rowsTotal`, nothing sensible is left to predict; the total comes from the count the Access file keeps, which a damaged file could understate. In each case the text is empty and the caller shows just the counts.

Take a dialog step with 40,000 of 130,000 rows done, ten seconds after the first import step, which had `rowsDone` at 0. Today the label is only the "Importing table" sentence. With the timing, 10,000 ms over 40,000 rows gives 0.25 ms per row, and the remaining 90,000 rows need 22,500 ms. I move that up to the next multiple of five seconds, so a second line reads "(about 25 s left for the rows)". Working in steps of five seconds keeps the text from changing with every batch.

For the checking phase I show elapsed time instead of an estimate. `Progress` documents `checking` only as reading the file through before the import, and I do not want to assume that its row counts are filled in during that phase. After 20 seconds of checking, the dialog label therefore becomes "Checking the Access file..." followed by "(20 s so far)" on its own line, where today it would still show the bare sentence.

The console needs a rule for when to speak. Printing every step would flood the output, so I keep a timer that restarts whenever the handler writes a line, and I write an interim line only when fifteen seconds have passed without one. For the same table, with 40,000 of 130,000 rows done and 18 seconds since the first import step, today's handler prints nothing. The new one, if it has been quiet long enough, prints "[3/12] Orders: 15000 of 60000 rows so far (about 45 s left for the rows)", because 0.45 ms per row over 90,000 rows is 40,500 ms.

The line for a finished table must keep its present wording, since someone may well read it from a script. I move its format into a helper, `tableLine`, so that the finished line and the interim line cannot drift apart, and the interim line adds "so far" to mark the difference. The finished branch comes first, so a step that completes a table never produces both. The checking notice also restarts the quiet timer, which prevents an interim line straight after it.

There is a limit I accept. The handler runs only when the importer calls it, so a stretch without any steps stays silent. A background thread or a `QTimer` could cover that, but the dialog code deliberately runs everything on the user-interface thread, and the console run probably has no event loop turning. Cancellation stays as it is: the dialog still returns `!dialog.wasCanceled()`, and the console handler still returns true.

No signature changes, so the log-in and the command line keep calling as they do. The visible differences are the extra label line after five seconds and the interim console lines on standard output in long runs. Both timers are `QElapsedTimer`, which needs its own include and suits measuring durations better than wall-clock time. The comment saying that the console writes one line per finished table becomes incomplete, so I bring it up to date, along with the file's opening description.

A test should pin down that a short import prints the same console lines as now, which the form of `runImportCommand` taking `out` and `err` makes easy to capture. The five and fifteen second thresholds keep small fixtures clear of the new text. Exercising the long case would need a slow import or a clock that a test can control, and I do not think a configurable clock is worth adding to the public functions for this.

@@ -1,7 +1,9 @@
 /*
  * Runs the Access import in two ways: behind a modal progress dialog at log-in, or as a console
  * command. Both wrap importFile in a ProgressHandler whose return value decides whether the import
- * goes on. The dialog's handler stops once Cancel is pressed, and the console's never stops. A
+ * goes on. The dialog's handler stops once Cancel is pressed, and the console's never stops. Both
+ * keep an ImportTiming, which adds the time spent or left once an import takes longer than a few
+ * seconds, and the console also writes an interim line when it has been quiet for a while. A
  * Failure is reported with failureText, including the verification table when checks failed, while
  * any other std::exception gets a single line built from what(). The dialog joins lines with "\r"
  * and the console with "\n".
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <algorithm>
 #include <climits>
@@ -21,6 +24,65 @@
 namespace LegacyImport {
 
 namespace {
+
+// A phase shorter than this gets no timing text: it is nearly over, and its row rate is still too
+// uneven to estimate from.
+constexpr qint64 kTimingAfterMs = 5000;
+// The console writes an interim line once it has been quiet for this long.
+constexpr qint64 kConsoleQuietMs = 15000;
+// Estimates move in steps of this size, so the text does not change with every batch of rows.
+constexpr qint64 kEstimateStepMs = 5000;
+
+// "45 s", "3 min 20 s" or "2 h 5 min"; from one hour on the seconds are dropped.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Relates the steps of one import to the time they take. The rows have a timer of their own,
+// because the check before them takes time but imports nothing.
+class ImportTiming {
+public:
+    ImportTiming() { m_sinceStart.start(); }
+
+    // Must see every step before text() is asked about it.
+    void update(const Progress &step)
+    {
+        if (step.checking || m_sinceRows.isValid())
+            return;
+        m_sinceRows.start();
+        m_rowsAtStart = step.rowsDone;
+    }
+
+    // The time spent checking, or the estimated time for the rows still to come, in parentheses.
+    // Empty while there is nothing useful to say.
+    QString text(const Progress &step) const
+    {
+        const qint64 elapsed = step.checking ? m_sinceStart.elapsed() : m_sinceRows.elapsed();
+        if (elapsed < kTimingAfterMs)
+            return {};
+        if (step.checking)
+            return QStringLiteral("(%1 so far)").arg(durationText(elapsed));
+        const qint64 rowsRead = step.rowsDone - m_rowsAtStart;
+        const qint64 rowsLeft = step.rowsTotal - step.rowsDone;
+        if (rowsRead <= 0 || rowsLeft <= 0)
+            return {};
+        const double remaining = double(elapsed) / double(rowsRead) * double(rowsLeft);
+        const qint64 shown = (qint64(remaining) / kEstimateStepMs + 1) * kEstimateStepMs;
+        return QStringLiteral("(about %1 left for the rows)").arg(durationText(shown));
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceRows;
+    qint64 m_rowsAtStart = 0;
+};
 
 // Builds the failure message as lines joined by the caller's line break, so the same text serves a
 // message box and a terminal.
@@ -38,6 +100,17 @@
     if (!failure.cancelled())
         lines << QStringLiteral("No new database file was written, and the Access file was not changed.");
     return lines.join(lineBreak);
+}
+
+// How far the step's table is, as the console shows it for finished and unfinished tables alike.
+QString tableLine(const Progress &step)
+{
+    return QStringLiteral("[%1/%2] %3: %4 of %5 rows")
+        .arg(step.tableNumber)
+        .arg(step.tableCount)
+        .arg(step.table)
+        .arg(step.tableRows)
+        .arg(step.tableTotal);
 }
 
 // Flushes after each line so progress shows at once, even when the stream is redirected to a file
@@ -73,21 +146,28 @@
 
     // Everything runs on the user-interface thread; the dialog stays alive because
     // events are handled between batches of rows.
-    const ProgressHandler progress = [&dialog](const Progress &step) {
+    ImportTiming timing;
+    const ProgressHandler progress = [&dialog, &timing](const Progress &step) {
+        timing.update(step);
+        QString label;
         if (step.checking) {
-            dialog.setLabelText(QStringLiteral("Checking the Access file..."));
+            label = QStringLiteral("Checking the Access file...");
         } else {
             // QProgressDialog takes int, so counts are clamped: 3,000,000,000 rows show as
             // INT_MAX.
             dialog.setMaximum(int(std::min<qint64>(step.rowsTotal, INT_MAX)));
             dialog.setValue(int(std::min<qint64>(step.rowsDone, INT_MAX)));
-            dialog.setLabelText(QStringLiteral("Importing table %1 (%2 of %3): %4 of %5 rows")
-                                    .arg(step.table)
-                                    .arg(step.tableNumber)
-                                    .arg(step.tableCount)
-                                    .arg(step.tableRows)
-                                    .arg(step.tableTotal));
+            label = QStringLiteral("Importing table %1 (%2 of %3): %4 of %5 rows")
+                        .arg(step.table)
+                        .arg(step.tableNumber)
+                        .arg(step.tableCount)
+                        .arg(step.tableRows)
+                        .arg(step.tableTotal);
         }
+        const QString time = timing.text(step);
+        if (!time.isEmpty())
+            label += QStringLiteral("\n") + time;
+        dialog.setLabelText(label);
         QCoreApplication::processEvents();
         // Returning false once Cancel is pressed tells importFile to stop.
         return !dialog.wasCanceled();
@@ -121,21 +201,32 @@
 int runImportCommand(const QString &legacyPath, const QString &nativePath, FILE *out, FILE *err)
 {
     bool announced = false;
-    const ProgressHandler progress = [&announced, out](const Progress &step) {
-        // Checking steps may arrive many times, but the notice is printed only once.
+    ImportTiming timing;
+    // Runs since the last line written by the handler.
+    QElapsedTimer quiet;
+    quiet.start();
+    const ProgressHandler progress = [&announced, &timing, &quiet, out](const Progress &step) {
+        timing.update(step);
+        // Checking steps may arrive many times, but the plain notice is printed only once.
         if (step.checking && !announced) {
             announced = true;
             writeLine(out, QStringLiteral("Checking the Access file..."));
+            quiet.restart();
         }
-        // One line per finished table, not per batch of rows.
-        if (step.tableFinished)
-            writeLine(out,
-                      QStringLiteral("[%1/%2] %3: %4 of %5 rows")
-                          .arg(step.tableNumber)
-                          .arg(step.tableCount)
-                          .arg(step.table)
-                          .arg(step.tableRows)
-                          .arg(step.tableTotal));
+        // One line per finished table, not per batch of rows; in between, an interim line only
+        // after a long silence.
+        if (step.tableFinished) {
+            writeLine(out, tableLine(step));
+            quiet.restart();
+        } else if (quiet.hasExpired(kConsoleQuietMs)) {
+            QString line = step.checking ? QStringLiteral("Checking the Access file...")
+                                         : QStringLiteral("%1 so far").arg(tableLine(step));
+            const QString time = timing.text(step);
+            if (!time.isEmpty())
+                line += QStringLiteral(" ") + time;
+            writeLine(out, line);
+            quiet.restart();
+        }
         // The console run cannot be cancelled from here.
         return true;
     };
